On a bar chart with targets or an average switched on, the line disappears whenever its height is above the top of the normal scale and no bar is. Only days decide whether the big scale is taken, so users miss the goal just when it is far off. The chart should also take the big scale, if there is one, when that brings in the average line or the target line of a day that has a figure. A line too high even for the big scale should change nothing. The switch should last until the scale is reset, as it does for bars.

GetGraphMeasure decides whether the chart keeps the scale in use or moves to the big one. At present it walks the days and compares ReachOf(day) with m_nChartMax. The first day above the top copies m_nChartMaxBig and m_nChartIntervalBig into the members in use and ends the loop. Nothing else enters the decision, so neither a target nor the average can widen the scale.

That matters because bars and lines fail differently at the top. According to the comment in GetGraphMeasure, a figure above the top is cut there, so the reader still sees a full bar. The overlay code that places the target line asks whether the scale holds the target, and skips the day otherwise. The average line is likewise documented as painted only if it lies on the scale. A line that is too high is therefore simply missing, even where the profile offers a big scale with room for it.

Take a profile with a top of 10000 and a step of 2000, and a big scale of 20000 with a step of 4000. The days reach at most 9000, each target is 12000 and m_bPrintTarget is 1. Today no ReachOf(day) exceeds 10000, so m_nChartMax stays 10000 and the target line at 12000 has no place. With the new rule the first day that has a figure finds its target between 10000 and 20000. The scale becomes 20000 with a step of 4000, and the line fits.

The rule for lines must not simply copy the rule for bars. A bar above the big top is still better off on the big scale, because less of it is cut. A line above the big top is missing on both scales, so switching would halve the bars in this example and gain nothing. I therefore accept a line only if it is above the top in use and at or below the big top. A target of 25000 leaves the scale at 10000, as it does today, and so does a target of exactly 10000, which I take to be on the scale already.

This test on two tops is the same for target and average, so it belongs in one small type, ScaleTops, with the question BringIn. It takes an optional height, because a day may have no target at all. The alternative of folding the target into ReachOf would be shorter, but it would be wrong. The code that describes a day's contents also reports ReachOf as the day's value, so a target would then show up as a figure.

The target counts only for a day whose first series has a figure, because the overlay code skips the target of a day whose figure text is empty. Without that condition, a target on an unmeasured day could shrink the bars for a line that isn't painted there. The index is day * SeriesCount(), the same one the overlay uses, so stacked days are handled too. A figure of "0" is a figure, and its target does count.

Both lines count only while their switches are on. A host may well fill m_saTargets just to get the second bar colour, without painting the target line, and such a chart has no reason to change its scale. For the average I also require at least one day and a text in m_strAverage. Today a chart without days never switches, and since the switch is sticky, an empty reading shouldn't leave a wide scale behind for the next one.

The missing big scale deserves its own early return. Today m_nChartMaxBig > 0 is tested inside the loop for each day. With three reasons to switch, the condition is clearer once at the start, and it also protects the new comparison. If the top in use were negative and the big top 0, which means that there is none, a height between them would otherwise select a scale that doesn't exist. For bars the result is the same as before, because without a big scale the loop never changed anything.

Stickiness stays as it is. After a switch m_nChartMax equals m_nChartMaxBig, so no line can lie between the two, and a repeated call changes nothing. One consequence is new for hosts, though: switching the target line off doesn't bring the narrow scale back by itself. ResetGraphMeasure does that, because it restores the four values from the Def members, and I want its comment to say that the next measuring may widen the scale again. The overview at the top of the source has to name the new reasons as well.

Order also matters now. In the cycle GetGraphMeasure runs directly after ReadDataFile, before the canvas is filled, so targets and average must be set by then. Targets that a host adds before Draw are in time, and so is an average that a derived class sets while reading. An average set in a later step would only count from the next Draw. I note this at the step table, and it still has to be checked whether any derived class works that way, or measures its target on a scale other than the left one.

HasReachedTarget already turns a target text into a number after checking the end of m_saTargets. The scale needs exactly that reading, so I move it into TargetOf and use it in both places. The result of HasReachedTarget stays the same: a day past the end has no target and hasn't reached it, and equal still counts as reached. An empty target text still goes through ToDouble as before, since changing that would affect bar colours, which isn't the aim here.

A test should set a top of 10000 and a big top of 20000 with days below 10000, then call GetGraphMeasure. Targets of 12000 and 20000 should select the big scale while the line is on. Targets of 10000 and 25000 should not, and neither should 12000 with the line off or on a day without a figure. The same heights serve for the average. A day at 10250 must still switch with both lines off, a missing big scale must leave everything alone, and ResetGraphMeasure must restore 10000. The documented comment on the method's declaration speaks only of days, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * series count + series. `Draw` runs the `Cycle` steps in order. `DrawBarChart` refills
  * `m_oaBarRects` in the same index order, and the figures, polyline, hit tests and balloons use
  * those rectangles later. The scale in use starts from the profile's copy and may switch once to
- * the big scale until `ResetGraphMeasure`.
+ * the big scale until `ResetGraphMeasure`: for a day above its top, and for a target or average
+ * line that is switched on and that the big scale brings in.
  */
 #include <MelkarCommon/bars/bar_graph.h>
 
@@ -21,6 +22,7 @@
 #include <MelkarCommon/support/support.h>
 
 #include <algorithm>
+#include <optional>
 
 using melkar::BarSpan;
 using melkar::ScalePixels;
@@ -33,6 +35,24 @@
 constexpr int kPolylineWidth = 4;
 constexpr int kRepairedMax = 10000; ///< top of a scale that a data file left at 0 or below
 constexpr int kNoScaleCode = 340;   ///< what the log says of it
+
+/// The target of a day as a number; none for a day past the end of the targets.
+std::optional<double> TargetOf(const CStringArray& targets, int day) {
+    if (day >= targets.GetSize())
+        return std::nullopt;
+    return melkar::ToDouble(targets[day]);
+}
+
+/// The tops of the scale in use and of the big one. A line between them gains by the switch.
+struct ScaleTops {
+    int inUse; ///< a line at this height or below doesn't need the big scale
+    int big;   ///< a line above this height would be missing on the big scale too
+
+    /// Whether the big scale brings in a line that the scale in use leaves out; never for a line without a height.
+    bool BringIn(const std::optional<double>& height) const {
+        return height && *height > inUse && *height <= big;
+    }
+};
 
 } // namespace
 
@@ -102,7 +122,8 @@
 // The order is the painting order. The canvas ground comes first, then the scale lines, then the
 // bars over them. The frame goes over the bars, then target and average, then the figures. The
 // date strip and labels follow outside the canvas, and the messages come last. When the no-records
-// message is painted, the cycle ends there.
+// message is painted, the cycle ends there. The scale is settled right after the reading, so the
+// targets and the average count for it only if they are set by then.
 struct CBarGraph::Cycle : melkar::Steps<CBarGraph> {
     static constexpr Step steps[] = {
         Do<&G::ReadDataFile>,
@@ -212,21 +233,36 @@
 }
 
 int CBarGraph::GetGraphMeasure() {
-    for (int day = 0; day < Days(); ++day) {
+    // Without a big scale figures are cut at the top, and lines above it are left out.
+    if (m_nChartMaxBig <= 0)
+        return 0;
+    const ScaleTops tops{m_nChartMax, m_nChartMaxBig};
+    bool needsBig = false;
+    for (int day = 0; day < Days() && !needsBig; ++day) {
         // One day above the top is enough. With a top of 10000 and a big top of 20000, a day at
-        // 10250 switches to 20000 with the big step. The switch only ever widens the scale;
-        // nothing here narrows it again.
-        if (m_nChartMaxBig > 0 && ReachOf(day) > m_nChartMax) { // without a big scale figures are cut at the top
-            m_nChartMax = m_nChartMaxBig;
-            m_dChartInterval = m_nChartIntervalBig;
-            break;
-        }
+        // 10250 switches to 20000 with the big step, and so does a day at 25000, of which less is
+        // cut there.
+        needsBig = ReachOf(day) > m_nChartMax;
+        // A target of 12000 switches too, but one of 25000 doesn't: its line would be missing on
+        // either scale. The target line skips days without a figure, so their targets don't count.
+        if (!needsBig && m_bPrintTarget && !m_saValues[day * SeriesCount()].IsEmpty())
+            needsBig = tops.BringIn(TargetOf(m_saTargets, day));
+    }
+    // The average may be that of a longer period, and so lie above all days that are shown.
+    if (!needsBig && m_bPrintAverage && Days() > 0 && !m_strAverage.IsEmpty())
+        needsBig = tops.BringIn(melkar::ToDouble(m_strAverage));
+    // Nothing here goes back to the former scale, not even once the line is switched off.
+    if (needsBig) {
+        m_nChartMax = m_nChartMaxBig;
+        m_dChartInterval = m_nChartIntervalBig;
     }
     return 0;
 }
 
 int CBarGraph::ResetGraphMeasure() {
-    // Puts back all four values that the profile read into the `Def` members.
+    // Puts back all four values that the profile read into the `Def` members. The next
+    // `GetGraphMeasure` takes the big scale again if a day, a target or the average still asks for
+    // it.
     m_nChartMax = m_nDefChartMax;
     m_dChartInterval = m_nDefChartInterval;
     m_nChartMaxBig = m_nDefChartMaxBig;
@@ -333,7 +369,8 @@
 bool CBarGraph::HasReachedTarget(int day) const {
     // Only series 0 is compared, and equal counts as reached. A day past the end of `m_saTargets`
     // has not reached its target.
-    return day < m_saTargets.GetSize() && FigureOf(day, 0) >= melkar::ToDouble(m_saTargets[day]);
+    const std::optional<double> target = TargetOf(m_saTargets, day);
+    return target && FigureOf(day, 0) >= *target;
 }
 
 // A bar at or above its target gets `m_crBar2`, any other bar `m_crBar`.
